The performance screening tests say almost nothing about a culvert's capacity. The one check on it expects no value, for a table with neither a road nor an allowable HW/D, so a wrong capacity would pass unnoticed. Nor does any test ask for the capacity to be left out. Please cover the capacity at the road and at the allowable HW/D, whichever is lower, the zero when that level is already under water, and the situations that give none. Also pin that leaving the capacity out changes no status, reason or largest-flow figure.

Screening a performance table gives four things: a status, the reasons, the figures at the largest flow and the capacity. The head comment of the test speaks of the first three only, and the checks follow it. The capacity appears in a single line, `EXPECT_FALSE(result.capacityCfs)`, with the remark that there is no road and no HW/D. An implementation that never worked out a capacity at all would satisfy that line.

The second gap is the third parameter of `screenPerformance`. It is a `CapacityWork` that defaults to `Found`, and `Left` exists because the inversion costs more than the rest of the screening. The calls in the test leave the parameter at its default. If `Left` skipped a little too much, for example the largest-flow figures, no check would notice.

The contract I can test against is precise. The capacity is the flow at which the headwater reaches the road or the allowable HW/D, whichever is lower. It is 0 when that level is under water before any flow. It is absent when neither level is given, for a skipped row and for a fault.

The `Left` half is the easier one. The parameterized cases already pair a table and its criteria with a status and joined reasons, and those expectations do not depend on the capacity. A second `TEST_P` on `Rows` can therefore reuse every case, screen it with `CapacityWork::Left`, compare the same status and reasons, and require that `capacityCfs` is empty. I prefer this to a flag in `PerformanceCase`, which would touch each case without saying anything new.

The precedence test gets the same treatment. Its loop screens each table once with the default, and I add a second comparison with `Left` against the same expected status. The largest-flow test also gets a screening with `Left`, on the three rows whose largest flow, 150 cfs, stands in the middle. It must still report 150.

The `Found` half needs more than hand-made rows. `tableOf` fills in only rows and a fault, so its culvert is the default one, with no inlet, no diameter and no road. Nothing meaningful can be inverted from that. I need a real culvert, and `computePerformance` returns a table with the culvert, the section and the rows filled in, which is exactly what screening takes.

For the inlet I write an `InletType` in the test instead of looking one up by name. A lookup would tie the test to the spelling of an inventory name, and a later correction to a published constant would move the test's flows. The capacity tests do not care which constants they get, only that the rating and its inverse use the same ones. The figures I choose are round and of ordinary size for a circular culvert.

The geometry should make the levels easy to work out by hand. A 48 in pipe has a rise of 4 ft, and with the inlet invert at 101 an allowable HW/D of 1.5 lies at 101 + 1.5 x 4 = 107. An HW/D of 1.2 lies at 105.8. A road at 106.5 falls between the two, so the same road is the lower level against 1.5 and the higher one against 1.2. That pair catches an implementation that takes the wrong one of the two.

I do not want to state the expected capacity as a flow. It would mean copying the method's equations into the test, or pasting in a number that the program itself printed. Rating the culvert at the reported capacity and comparing the headwater with the level states the definition directly. With the road at 106.5 and an HW/D bound of 1.5, the headwater at the capacity must come out at 106.5, not 107. Today the same input could yield any number and no test would object.

The comparison needs a tolerance, because the inversion is probably iterative and the rating rounds as well. A thousandth of a foot is far below the 0.5 ft that separates 106.5 from 107, so it cannot hide a mix-up of levels. It is also loose enough that the test does not depend on how the inversion decides to stop.

Two further cases belong in that group. In one, a freeboard and a velocity criterion are given beside the road, and the level must remain the road itself, since neither criterion sets a level for the capacity. In the other, the tailwater stands at 105, above the outlet crown but below the allowable 105.8. There the capacity must still bring the headwater to 105.8.

Raising that tailwater to 106 puts the level of 105.8 under water before any flow, and the capacity must be exactly 0. I check this with HW/D and not with a road, because `computePerformance` expects the road of an accepted culvert to stand above the headwater of a vanishing flow. An optional holding 0 also differs from an empty one, and comparing the optional with 0.0 keeps the two apart.

For the absent capacity I want each situation to have only one cause. A velocity criterion alone, without a road, gives no level. A fault is checked on a table that has both a road and an HW/D bound, so only the fault can explain the missing value. I take the fault from `tableOf`, so its words stay in one place. A skipped row completes the set.

Finally, one test screens the same real table both ways. The default call must give a capacity, which also pins that the default is `Found`, and the `Left` call must give none. Status, reasons and every figure at the largest flow must agree, with the headwater and HW/D compared to the bit. The head comment has to change too, because its claim that no hydraulics run here would no longer be true of the capacity tests.

@@ -1,10 +1,12 @@
 /*
  * Checks how a culvert's performance table is screened against up to three criteria: which status
- * comes out, which reasons are given and in what words, and which figures are reported for the
- * largest flow. Small builders make tables by hand, with or without a fault, so no hydraulics run
- * here and each expected text can be worked out from the numbers in its case. The parameterized
- * cases pin status and reasons together; the plain tests after them pin the precedence of
- * statuses, the statuses' printed names and the choice of the largest flow.
+ * comes out, which reasons are given and in what words, which figures are reported for the
+ * largest flow, and which capacity. Small builders make tables by hand, with or without a fault,
+ * so each expected text can be worked out from the numbers in its case. The parameterized cases
+ * pin status and reasons together, with the capacity worked out and left out; the plain tests
+ * after them pin the precedence of statuses, the statuses' printed names and the choice of the
+ * largest flow. Only the capacity tests at the end rate a real culvert, since a capacity is the
+ * inverse of its rating.
  */
 #include "screening/performance_screening.h"
 
@@ -17,6 +19,8 @@
 #include <vector>
 
 #include "exact_double.h"
+#include "hds5/barrel_culvert.h"
+#include "hds5/inlet_type.h"
 
 namespace culverts {
 namespace {
@@ -57,6 +61,33 @@
   return table;
 }
 
+// An inlet with round constants of ordinary size, made by hand: the capacity tests compare a
+// rating with its inverse, so they need no published inlet.
+constexpr hds5::InletType kInlet{
+    "made by hand", hds5::BarrelShape::Circle, 1, 0.01, 2.0, 0.04, 0.7, -0.5, 0.5};
+
+// A 4 ft pipe with its inlet invert at 101, so an HW/D of 1.5 lies at 107 and one of 1.2 at
+// 105.8. The tailwater is at the outlet invert unless given.
+hds5::BarrelCulvert culvertOf(std::optional<double> road = std::nullopt, double tailwater = 100) {
+  hds5::BarrelCulvert culvert;
+  culvert.inlet = &kInlet;
+  culvert.diameterIn = 48;
+  culvert.lengthFt = 100;
+  culvert.manningN = 0.012;
+  culvert.invOutFt = 100;
+  culvert.invInFt = 101;
+  culvert.tailwaterFt = tailwater;
+  culvert.entranceLoss = 0.5;
+  culvert.roadElevFt = road;
+  return culvert;
+}
+
+// The table of a real culvert, its rows worked out by the published method.
+hds5::PerformanceTable rated(const hds5::BarrelCulvert& culvert,
+                             const std::vector<double>& flows) {
+  return hds5::computePerformance(culvert, flows);
+}
+
 struct PerformanceCase {
   const char* name;
   hds5::PerformanceTable table;
@@ -84,6 +115,15 @@
   // holds the names apart.
   EXPECT_EQ(statusName(result.status), statusName(c.status));
   EXPECT_EQ(joinedReasons(result), c.reasons);
+}
+
+// The same status and reasons when the capacity is left out, and no capacity.
+TEST_P(Rows, ScreenWithoutCapacity) {
+  const PerformanceCase& c = GetParam();
+  const ScreeningResult left = screenPerformance(c.table, c.criteria, CapacityWork::Left);
+  EXPECT_EQ(statusName(left.status), statusName(c.status));
+  EXPECT_EQ(joinedReasons(left), c.reasons);
+  EXPECT_FALSE(left.capacityCfs);
 }
 
 // A criterion not asked for. It gives no reason at all, not even an unknown one: NoFlows leaves
@@ -218,6 +258,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(statusName(screenPerformance(c.table, c.criteria).status), statusName(c.status));
+    // The order does not depend on whether the capacity is worked out.
+    EXPECT_EQ(statusName(screenPerformance(c.table, c.criteria, CapacityWork::Left).status),
+              statusName(c.status));
   }
   // Made from a message instead of a table, so it cannot be a case of the loop.
   EXPECT_EQ(statusName(skippedScreening("line 3: the row: no id").status), "SKIPPED");
@@ -255,6 +298,12 @@
   EXPECT_EQ(at.outletVelocityFps, 12.1);
   EXPECT_FALSE(result.capacityCfs);  // no road and no HW/D
 
+  // The figures are still given when the capacity is left out.
+  const ScreeningResult left = screenPerformance(
+      tableOf({row(50, 0.8, 7.5), largest, row(100, 1.1, 9.9)}), {}, CapacityWork::Left);
+  ASSERT_TRUE(left.largestFlow);
+  EXPECT_EQ(left.largestFlow->flow, 150);
+
   const ScreeningResult tie =
       screenPerformance(tableOf({row(100, 1.1, 9.9), row(100, 1.2, 9.5)}), {});
   ASSERT_TRUE(tie.largestFlow);
@@ -265,5 +314,71 @@
   EXPECT_FALSE(screenPerformance(tableOf({row(100, 1.1, 9.9)}, 200), {}).largestFlow);
 }
 
+// The culvert rated at its capacity has its headwater at the road or the allowable HW/D,
+// whichever is lower. No other criterion sets a level.
+TEST(Hds5Capacity, ReachesLowerLevel) {
+  const struct {
+    const char* name;
+    hds5::BarrelCulvert culvert;
+    ScreeningCriteria criteria;
+    double levelFt;
+  } cases[] = {
+      {"HwOverD", culvertOf(), {1.5, kNone, kNone}, 107},
+      {"Road", culvertOf(106.5), {}, 106.5},
+      {"RoadBelowHwOverD", culvertOf(106.5), {1.5, kNone, kNone}, 106.5},
+      {"HwOverDBelowRoad", culvertOf(106.5), {1.2, kNone, kNone}, 105.8},
+      {"RoadWithOtherCriteria", culvertOf(106.5), {kNone, 1.0, 10}, 106.5},
+      {"TailwaterBelowHwOverD", culvertOf(kNone, 105), {1.2, kNone, kNone}, 105.8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScreeningResult result = screenPerformance(rated(c.culvert, {50, 80}), c.criteria);
+    ASSERT_TRUE(result.capacityCfs);
+    const hds5::PerformanceTable atCapacity = rated(c.culvert, {*result.capacityCfs});
+    ASSERT_EQ(atCapacity.rows.size(), 1u);
+    // Far closer than any two of the levels lie to each other.
+    EXPECT_NEAR(atCapacity.rows[0].headwater, c.levelFt, 0.001);
+  }
+}
+
+// A tailwater of 106 covers the level of 105.8 before any flow: a capacity of 0, not none.
+TEST(Hds5Capacity, ZeroUnderWater) {
+  const ScreeningResult result =
+      screenPerformance(rated(culvertOf(kNone, 106), {50, 80}), {1.2, kNone, kNone});
+  EXPECT_EQ(result.capacityCfs, 0.0);
+}
+
+TEST(Hds5Capacity, None) {
+  // A velocity bound sets no level for the headwater.
+  EXPECT_FALSE(screenPerformance(rated(culvertOf(), {50, 80}), {kNone, kNone, 10}).capacityCfs);
+
+  // Both levels are given, so only the fault can take the capacity away.
+  hds5::PerformanceTable faulted = rated(culvertOf(106.5), {50, 80});
+  faulted.fault = tableOf({}, 200).fault;
+  EXPECT_FALSE(screenPerformance(faulted, {1.5, kNone, kNone}).capacityCfs);
+
+  EXPECT_FALSE(skippedScreening("line 3: the row: no id").capacityCfs);
+}
+
+// The capacity is worked out unless it is left out, and leaving it out changes nothing else.
+TEST(Hds5Capacity, LeftOut) {
+  const hds5::PerformanceTable table = rated(culvertOf(106.5), {50, 80});
+  const ScreeningCriteria criteria{1.5, 1.0, 10};
+  const ScreeningResult found = screenPerformance(table, criteria);
+  const ScreeningResult left = screenPerformance(table, criteria, CapacityWork::Left);
+  EXPECT_TRUE(found.capacityCfs);
+  EXPECT_FALSE(left.capacityCfs);
+  EXPECT_EQ(statusName(left.status), statusName(found.status));
+  EXPECT_EQ(left.reasons, found.reasons);
+  ASSERT_TRUE(found.largestFlow);
+  ASSERT_TRUE(left.largestFlow);
+  EXPECT_EQ(left.largestFlow->flow, found.largestFlow->flow);
+  EXPECT_EQ(left.largestFlow->control, found.largestFlow->control);
+  EXPECT_TRUE(sameBits(left.largestFlow->headwaterFt, found.largestFlow->headwaterFt));
+  EXPECT_TRUE(sameBits(left.largestFlow->hwOverD, found.largestFlow->hwOverD));
+  EXPECT_EQ(left.largestFlow->freeboardFt, found.largestFlow->freeboardFt);
+  EXPECT_EQ(left.largestFlow->outletVelocityFps, found.largestFlow->outletVelocityFps);
+}
+
 }  // namespace
 }  // namespace culverts
